The column order tests judge `ColumnOrder::arrange` mostly by its final order, and look at the visits only for valid places. The contract in `ColumnOrder.h` promises more: wanted places are read once before the first pass, a column is visited before it moves, it goes straight to its place, and passes stop at the first one that moves nothing. An `arrange` that broke these promises could still pass. Please have the tests check these promises for valid and broken places alike, and cover small rows with repeated or missing places exhaustively, for `ranks` too.

`ListColumns` stands in for the index grid's columns, but it remembers very little of what `arrange` does to it. `visit` stores a payload in `visited`, `wantedPlace` simply returns the number, and `move` changes the list without recording that it was called. Anything a test wants to say about reads or moves therefore has no data behind it.

The checks on the visits that do exist are in `endsInPlaceOrder`: `visited` is not empty, its size is a multiple of the number of places, and its last stretch equals the final payloads. The comment there says that the last pass moves nothing, but no check confirms it. `brokenPlacesStillEnd` compares only the final payloads, and the loop over permutations compares only the wanted places in their final order.

The header promises more than that. The wanted places are read once, before the first pass. The pass reaches a column before it is moved. Each column is moved straight to its wanted place, and passes are repeated until one moves nothing. These rules matter to a real grid, where each move probably has a visible effect, so I want the tests to hold `arrange` to them.

Take the places 3, 1, 2 and an `arrange` that moves a column one step at a time. It visits payload 0 and moves it to index 1, visits payload 0 again at index 1 and moves it to index 2, and then visits it once more at index 2. A second pass visits 1, 2, 0 and moves nothing. The log holds six visits, six is a multiple of three, the last three visits match the final order, and the wanted places end as 1, 2, 3. Every present check accepts this, although the column did not go straight to its place.

With moves recorded, the same run fails at its first move. The ranks of 3, 1, 2 are 2, 0, 1, so payload 0 has to go to index 2, while the recorded target is 1. An `arrange` that follows the header makes one move here, of payload 0 to index 2, right after the first visit. That move falls in pass 0, and pass 1 is left without moves, which is what I will require.

A second example is 1, 2, 3, 4 with one needless pass. The log then has eight visits, 0, 1, 2, 3 twice, and the present checks are satisfied because eight is a multiple of four. If I count moves per pass, I get two passes with zero moves each. The rule that every pass before the last moves something then rejects the first of them.

To attribute a move to a pass, I need to know how many visits came before it. So each recorded move will keep the payload, the target index and the size of `visited` at that moment. The column that moves has to be the payload at position `visits - 1` of the log, and `(visits - 1) / n` gives the pass. I considered one combined list of tagged events, but every check would then have to sort the events apart again. Three plain lists are easier to read and leave `visited` as it is.

Reads need one more piece of information. `reads` will hold the payload of each column whose place is asked for, and `lateReads` will count the reads that come after any visit or move. `wantedPlace` is const in the interface, so both members have to be mutable. The header does not say in which order the columns are read, so I will sort the reads before comparing them with 0 to n - 1. `wantedInOrder` goes to the list directly, so a test that calls it does not disturb the record.

The checks belong in one helper, because the same rules hold for valid and broken places. The visit checks now in `endsInPlaceOrder` will move into it unchanged in strength, and `brokenPlacesStillEnd` and the permutation loop will gain them. The comment on the first of them needs rewording. If a pass walks by index, as it probably does, the places 3, 1, 2 give the visits 0, 2, 0 in the first pass, and payload 1 is not among them. What is safe to say is that a pass logs one visit per column in the row.

The helper needs expected ranks, and taking them from `ColumnOrder::ranks` would let a mistake there hide in both the program and the test. So I will work them out by counting, for each item, how many places are smaller, or equal and further left. That is quadratic, which is harmless for rows of this size, and it states the tie rule directly. For 2, 1, 1 it gives 2, 0, 1, so the final payloads must be 1, 2, 0, which is the order that the "repeated place" row already expects.

The broken places are covered by only a handful of rows, while valid places are tried in every permutation up to seven columns. I will close that difference by trying every row of one to five columns with places from 0 to 4. That makes 5 + 25 + 125 + 625 + 3125 = 3905 rows, including zeros, repeats and gaps. Each row will also compare `ColumnOrder::ranks` with the counted ranks, so the function is tested on far more ties than its own data table holds.

The empty row needs care, because the division by the number of columns must not be reached. The present comment in `endsInPlaceOrder` warns that its data may not contain an empty row for that reason. The helper will instead require that an empty row causes no visits and no moves, and return before it divides. This also lets the "empty" row of the broken places go through the same helper.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop the loop that called it. In the exhaustive loops I will ask `QTest::currentTestFailed()` after each call and stop there, with the row's places as the message. Without that, one fault could produce thousands of failures, and none of them would say which row was at fault. The existing `name` function already produces that text.

I deliberately leave some things unchecked. The header does not fix the number of passes or the direction in which an earlier pass walks, so the tests should not depend on either. What they will pin down is the single early read, the visit before each move, the direct target, at least one move in every pass but the last, and none in the last. All of these follow from the header, so the present `arrange` should satisfy them.

@@ -1,8 +1,8 @@
 /*
  * Checks that ColumnOrder::arrange puts columns into the order of their wanted places, working
  * only through the ColumnSequence interface. ListColumns plays the columns: arrange asks it for
- * wanted places, visits and moves, and the list logs the visits. The tests then compare the final
- * order and, for the valid places of endsInPlaceOrder, the log too. Further data covers places
+ * wanted places, visits and moves, and the list logs all three. The tests then compare the final
+ * order and check the logs against the rules given in ColumnOrder.h. Further data covers places
  * that are no permutation, and ColumnOrder::ranks, which turns places into zero-based ranks.
  */
 #include "model/ColumnOrder.h"
@@ -17,9 +17,15 @@
 
 namespace {
 
-// Columns as a list of (wanted place, payload) that records the visits of the passes.
+// Columns as a list of (wanted place, payload) that records the reads, visits and moves.
 class ListColumns : public ColumnSequence {
 public:
+    struct Move {
+        int payload;
+        int to;
+        // Number of visits logged before the move, which tells the pass it belongs to.
+        size_t visits;
+    };
     struct Column {
         int wanted;
         // Index the column had at construction, so it tells apart columns that want the same
@@ -32,7 +38,13 @@
             columns.push_back({wanted[i], int(i)});
     }
     int count() const override { return int(columns.size()); }
-    int wantedPlace(int index) const override { return columns[size_t(index)].wanted; }
+    int wantedPlace(int index) const override
+    {
+        if (!visited.empty() || !moves.empty())
+            ++lateReads;
+        reads.push_back(columns[size_t(index)].payload);
+        return columns[size_t(index)].wanted;
+    }
     void visit(int index) override { visited.push_back(columns[size_t(index)].payload); }
     // Takes the column out first, so `to` is the index it has afterwards: with a b c, move(0, 2)
     // leaves b c, then gives b c a. A bad index or a move onto itself fails the test and returns
@@ -41,6 +53,7 @@
     {
         QVERIFY(from >= 0 && from < count() && to >= 0 && to < count() && from != to);
         const Column moved = columns[size_t(from)];
+        moves.push_back({moved.payload, to, visited.size()});
         columns.erase(columns.begin() + from);
         columns.insert(columns.begin() + to, moved);
     }
@@ -61,6 +74,10 @@
 
     std::vector<Column> columns;
     std::vector<int> visited;
+    std::vector<Move> moves;
+    // Payloads whose wanted place was read, and how many reads came after a visit or move.
+    mutable std::vector<int> reads;
+    mutable int lateReads = 0;
 };
 
 QByteArray name(const std::vector<int> &v)
@@ -69,6 +86,81 @@
     for (int x : v)
         out += QByteArray::number(x) + ' ';
     return out.trimmed();
+}
+
+// The ranks worked out apart from ColumnOrder::ranks: an item's rank is the number of items that
+// want a smaller place, or the same place from further left.
+std::vector<int> countedRanks(const std::vector<int> &places)
+{
+    std::vector<int> out;
+    for (size_t i = 0; i < places.size(); ++i) {
+        int before = 0;
+        for (size_t j = 0; j < places.size(); ++j) {
+            if (places[j] < places[i] || (places[j] == places[i] && j < i))
+                ++before;
+        }
+        out.push_back(before);
+    }
+    return out;
+}
+
+// Steps to the next row of numbers from 0 to `top`, like an odometer. Returns false when the row
+// is back at all zeros.
+bool nextRow(std::vector<int> &row, int top)
+{
+    for (int &x : row) {
+        if (x < top) {
+            ++x;
+            return true;
+        }
+        x = 0;
+    }
+    return false;
+}
+
+// Checks the final order and the logs of `columns`, built from `places` and then arranged. A
+// failure returns only from here, so loops must ask QTest::currentTestFailed() afterwards.
+void checkCalls(const ListColumns &columns, const std::vector<int> &places)
+{
+    const size_t n = places.size();
+    const std::vector<int> ranks = countedRanks(places);
+    const std::vector<int> order = columns.payloads();
+    QCOMPARE(order.size(), n);
+    for (size_t i = 0; i < n; ++i)
+        QCOMPARE(ranks[size_t(order[i])], int(i));
+
+    // Each wanted place is read once, before the first pass.
+    std::vector<int> reads = columns.reads;
+    std::sort(reads.begin(), reads.end());
+    std::vector<int> everyColumn(n);
+    std::iota(everyColumn.begin(), everyColumn.end(), 0);
+    QCOMPARE(reads, everyColumn);
+    QCOMPARE(columns.lateReads, 0);
+
+    if (n == 0) {
+        QVERIFY(columns.visited.empty());
+        QVERIFY(columns.moves.empty());
+        return;
+    }
+    // Only whole passes may be logged, so with 4 columns the log holds 4, 8, 12, ... entries.
+    QVERIFY(!columns.visited.empty());
+    QCOMPARE(columns.visited.size() % n, 0u);
+    // Payloads logged in the last pass must match the final order from left to right.
+    const std::vector<int> lastPass(columns.visited.end() - ptrdiff_t(n), columns.visited.end());
+    QCOMPARE(lastPass, order);
+
+    std::vector<int> movesInPass(columns.visited.size() / n);
+    for (const ListColumns::Move &m : columns.moves) {
+        // Only the column just visited may move, and it goes straight to its rank.
+        QVERIFY(m.visits > 0);
+        QCOMPARE(m.payload, columns.visited[m.visits - 1]);
+        QCOMPARE(m.to, ranks[size_t(m.payload)]);
+        ++movesInPass[(m.visits - 1) / n];
+    }
+    // The first pass that moves nothing is the last one.
+    QCOMPARE(movesInPass.back(), 0);
+    for (size_t i = 0; i + 1 < movesInPass.size(); ++i)
+        QVERIFY(movesInPass[i] > 0);
 }
 
 } // namespace
@@ -105,15 +197,7 @@
         std::vector<int> expected(places.size());
         std::iota(expected.begin(), expected.end(), 1);
         QCOMPARE(columns.wantedInOrder(), expected);
-        // Every pass visits every column, the last one moving nothing.
-        QVERIFY(!columns.visited.empty());
-        // Only whole passes may be logged, so with 4 columns the log holds 4, 8, 12, ... entries.
-        // The data needs at least one column per row, as an empty one would divide by zero here.
-        QCOMPARE(columns.visited.size() % places.size(), 0u);
-        const std::vector<int> lastPass(columns.visited.end() - ptrdiff_t(places.size()),
-                                        columns.visited.end());
-        // Payloads logged in the last pass must match the final order from left to right.
-        QCOMPARE(lastPass, columns.payloads());
+        checkCalls(columns, places);
     }
 
     // Runs all 1 + 2 + 6 + ... + 5040 = 5913 orders; an arrange that went round in circles would
@@ -129,7 +213,25 @@
                 std::vector<int> sorted = p;
                 std::sort(sorted.begin(), sorted.end());
                 QCOMPARE(columns.wantedInOrder(), sorted);
+                checkCalls(columns, p);
+                QVERIFY2(!QTest::currentTestFailed(), name(p).constData());
             } while (std::next_permutation(p.begin(), p.end()));
+        }
+    }
+
+    // Runs all 5 + 25 + ... + 3125 = 3905 rows of one to five places from 0 to 4, most of which
+    // repeat a place or miss one.
+    void endsForEveryRowUpToFive()
+    {
+        for (size_t n = 1; n <= 5; ++n) {
+            std::vector<int> p(n, 0);
+            do {
+                QCOMPARE(ColumnOrder::ranks(p), countedRanks(p));
+                ListColumns columns(p);
+                ColumnOrder::arrange(columns);
+                checkCalls(columns, p);
+                QVERIFY2(!QTest::currentTestFailed(), name(p).constData());
+            } while (nextRow(p, 4));
         }
     }
 
@@ -159,6 +261,7 @@
         // Payloads are compared rather than places, since equal places would hide a swap between
         // ties.
         QCOMPARE(columns.payloads(), order);
+        checkCalls(columns, places);
     }
 
     void ranks_data()
